Passing "-" to reads_hist or splices_hist should send that histogram to standard output, so it can be piped into another tool. Today "-" is handled like any file name. Requests that would mix two outputs on standard output should be refused before the run starts.

writeHistogram gives whatever path it receives to StagedOutput, and nothing in it treats "-" specially. StagedOutput documents "-" as a name that is written in place, so the staged path probably stays "-" and the histogram ends up in a file literally called "-" in the working directory. Someone who types --reads_hist - expects the usual convention, where the lines go down the pipe.

The natural place for this is the start of writeHistogram, before anything is staged. Standard output has no temporary file and nothing to rename, and it must not be closed, because the process may still use it. The new branch therefore hands stdout to writeRnaHistogram, which already takes a FILE*, then flushes the stream and returns. The flush matters because a closed pipe or a full disk may only show up when the buffer is written out. A failed flush or a set error flag raises RuntimeError, with EIO as the fallback when errno is 0. I prefer this to teaching StagedOutput about streams, since other outputs use that class too.

Standard output can carry only one of these results. Histogram text inside a BAM stream would corrupt it, and two histograms in a row would have nothing to tell them apart. The constructor already checks the histogram paths, so it also counts how many of outputPath_, readsHistPath_ and splicesHistPath_ equal "-", and throws InvalidArgument when the count is above 1. That reports the conflict before any reads are processed. A caller will notice that such combinations are now rejected, and that "-" no longer names a file; ./- can still be used for that.

With out.bam as the output and --reads_hist -, the count is 1, so the constructor accepts it and the histogram lines go to stdout instead of through StagedOutput. With --reads_hist - and --splices_hist - together, the count is 2: the present constructor has no check for that, while the new one throws. A test should pin down both cases, plus "-" as the output path combined with one histogram on "-", and should check that no file named "-" appears.

@@ -102,6 +102,13 @@
     // written in finish().
     for (const std::string* path : {&readsHistPath_, &splicesHistPath_})
         if (!path->empty()) refuseInputAsOutput(*path);
+    // "-" is standard output, which can carry only one of the reads and the two histograms.
+    const int onStdout =
+        int(outputPath_ == "-") + int(readsHistPath_ == "-") + int(splicesHistPath_ == "-");
+    if (onStdout > 1)
+        throw InvalidArgument(formatMessage(
+            "%s: Only one of the output, reads_hist and splices_hist can be standard output",
+            name.c_str()));
 }
 
 RNASplitReadsAtJunction::~RNASplitReadsAtJunction() = default;
@@ -188,6 +195,14 @@
 
 void RNASplitReadsAtJunction::writeHistogram(const std::string& path,
                                              const RnaHistogram& histogram) const {
+    // Standard output is neither staged nor closed; the flush brings out a failed write.
+    if (path == "-") {
+        writeRnaHistogram(histogram, stdout);
+        if (fflush(stdout) != 0 || ferror(stdout) != 0)
+            throw RuntimeError(formatMessage("%s: Failed to write to standard output: %s\n",
+                                             name.c_str(), strerror(errno ? errno : EIO)));
+        return;
+    }
     StagedOutput output;
     output.stage(path);
     // The file is written at the staged location and published only after the write and the close
